The date picker moves a day earlier than the user's working-date limit up to that limit when it closes, and nothing warns the user beforehand. Someone picks 1 March and the caller gets 10 March. While the picker is open, its window title should state the earliest allowed date whenever the logged-in user has a limit. Without a limit, the title should be plain "Calendar". The dates returned must not change.

At present the limit matters only at the end of a showing. `FormShow` may reset the selection to today and gives the calendar the focus, but it says nothing about a limit. `aplicaLimitaData` then reads the limit and, if the selected day is earlier, calls `setSelectedDate(limita)`. The form's own contract is that this happens on closing, so the user sees the correction only in the caller's field, if at all. The information exists, but it is fetched too late to help the choice.

`FormShow` therefore needs the same value that closing uses. The reading is locked inside `aplicaLimitaData`, which mixes it with moving the date. I turn the reading part into a file-local function, `limitaUtilizatorului`, that returns a `QDate`, and `aplicaLimitaData` keeps the comparison and the move. Copying the query into `FormShow` would risk the title and the correction disagreeing later. The function needs only public members of the main window, so the class declaration stays as it is. A forward declaration above `FormShow` lets the query stay where it is.

Setting a minimum date on the calendar widget is the obvious alternative, but I decide against it. The window is created once and reused, so a minimum would outlive the showing and could clamp a day kept for the next one, or apply to a different user. It would also change the held date before closing. A title only informs. It has to be rebuilt at each showing, starting from "Calendar", so that one user's limit does not linger after another logs in.

Take a limit of 10.03.2024 and a user who selects 01.03.2024. Under the present code the picker gives no hint and closing moves the selection to 10.03.2024. With the change, the title reads "Calendar (data minima: 10.03.2024)" from the opening, and closing still gives 10.03.2024. If the user selects 12.03.2024, the date is left alone both before and after the change. When nobody is connected, the database is closed, the limit is null or the query throws `DbError`, the function returns an invalid date. The title is then "Calendar" and nothing is moved.

The cost is one more small query per showing for a connected user, which seems acceptable for a window opened by hand. I still read the limit again at closing instead of remembering the opening value, because it may change while the picker is open and the correction should follow the current one, as it does today. A test should show the picker with a limit and check both the title and the corrected date, then show it again without a limit and expect plain "Calendar". A kept day earlier than the limit deserves a case too: it should stay selected while the window is open and move only on closing.

@@ -47,11 +47,21 @@
     return MonthCalendar1->selectedDate();
 }
 
+// The earliest day the logged-in user may work on; invalid when there is none or it cannot be read.
+static QDate limitaUtilizatorului();
+
 void TcalendarFM::FormShow()
 {
     // When the reset is skipped, the widget still holds the day left by the previous showing.
     if (!pastreazaData && principalFM()->optiune93 == 0)
         MonthCalendar1->setSelectedDate(QDate::currentDate());
+    // Closing moves an earlier day up to the limit, so the title names the limit while the user
+    // still chooses. The window is reused, so the title is built again at every showing.
+    QString titlu = QStringLiteral("Calendar");
+    const QDate limita = limitaUtilizatorului();
+    if (limita.isValid())
+        titlu += QStringLiteral(" (data minima: %1)").arg(limita.toString(QStringLiteral("dd.MM.yyyy")));
+    setWindowTitle(titlu);
     MonthCalendar1->setFocus();
 }
 
@@ -69,11 +79,11 @@
     pastreazaData = false;
 }
 
-void TcalendarFM::aplicaLimitaData()
+static QDate limitaUtilizatorului()
 {
     TprincipalFM *p = principalFM();
     if (!p->esteConectat || !p->facturareDB.isOpen())
-        return;
+        return QDate();
     // The user's working-date limit: a fixed earliest date, or a number of
     // days back from today.
     QDate limita;
@@ -90,8 +100,15 @@
         if (!q.isEmpty() && !q.field(QStringLiteral("limita")).isNull())
             limita = q.field(QStringLiteral("limita")).asDate();
     } catch (const platform::DbError &) {
-        return;
+        return QDate();
     }
+    return limita;
+}
+
+void TcalendarFM::aplicaLimitaData()
+{
+    // Read again instead of kept from the opening: the limit may have changed in the meantime.
+    const QDate limita = limitaUtilizatorului();
     if (limita.isValid() && MonthCalendar1->selectedDate() < limita)
         MonthCalendar1->setSelectedDate(limita);
 }
